The road benchmark times the scene at one fixed quality: hard shadows, no edge smoothing, no multisampling, full scene size. When a frame misses the 60 fps target, nothing says what any of those settings costs, and a comment even claims that the renderer draws no shadows. I want a separate set of rows that compares a plain picture with the same road under one changed setting at a time, with its own way to save a picture. The whole-frame rows should also report the scene size and sample count really used. Existing benchmark names and scene settings must stay the same.

The scene that Open builds has its quality written into it. The sun always gets LightShadows::Hard, the window is opened without asking for multisamples, nothing turns on the display's edge smoothing, and nothing asks for a scene smaller than the window. The benchmark therefore gives one number for one combination, and nobody can tell from it which setting to give up when the frame takes too long.

The comment beside light.shadows makes this worse. It says that the renderer draws no shadows, but the GL backend's header says that the first directional light casts them from a shadow map when it asks for them. A reader who trusts the comment assumes that the measured time contains no shadow work, although it probably does. That line has to change anyway once shadows become a choice, so the false remark goes with it.

The engine already offers the four settings I need. Light has its shadows field, DisplaySettings has SetAntiAliasing for a post pass over the scene, WindowOptions has multisamples, and SdlWindow::SetResolution draws an offscreen window's scene at the size asked for and scales it up. I only have to let the benchmark choose them. A small struct, RoadQuality, carries the four values, and its defaults are exactly what the scene uses now.

Open takes that struct as a second parameter with a default. The interface benchmark calls Open with a box count alone, so it keeps compiling and keeps hard shadows at full size. A plain default argument works here because RoadQuality is a complete type at namespace scope before RoadBench begins.

For the measurement I prefer whole engine frames to the backend alone, because the question is whether the game's frame fits the target. The loop in BM_RenderRoad already does that, so I turn its body into TimeRoad, which takes the box count, the quality and the name of the environment variable for the picture. BM_RenderRoad becomes a one-line call with the default quality. Copying the loop would be the other option, but two timing loops can drift apart, and then their rows no longer compare.

I considered giving BM_RenderRoad more arguments instead. That would change its row name from one argument to five, and anyone who keeps earlier results under the old name would lose the comparison. A separate BM_RenderRoadQuality leaves the old name alone. An unanchored benchmark filter for BM_RenderRoad will also select the new rows, which is acceptable because it already selects BM_RenderRoadWithInterface in the same way.

The rows are chosen so that subtraction means something. The first is the plain picture: no shadows, no smoothing, no samples, 100 percent. Each of the other four changes one value from it: hard shadows, the smoothing pass, 4 samples per pixel, or the scene at 50 percent. I leave out a full matrix of combinations, since every row has a minimum time of 3 seconds and the five rows already add at least 15 seconds to a complete run. The shadow row also has the same settings as BM_RenderRoad with 300 boxes, so the two should agree within noise.

Two inputs show the effect. With 300 boxes and no quality given, the sun asks for hard shadows today, and under the new code it still does, because RoadQuality defaults to LightShadows::Hard. For the row 0, 0, 0, 50, the present code has no way to ask for such a picture. The new code computes 720 * 50 / 100 = 360 and 1280 * 50 / 100 = 640 and passes 360 x 640 to SetResolution. The window's surface stays at 720 x 1280, so the row measures a smaller scene that is scaled up, not a smaller window.

Order matters inside Open. Multisamples must be in the options before the window opens, because they belong to its framebuffer. Smoothing and resolution are set right after the window exists, before the engine and the backend are created, so that the ten warm-up frames already run with the final settings. SetResolution is called only when the percentage differs from 100, which keeps the default path free of a call that it does not make today.

A driver may offer no multisampled framebuffer, and then the window opens with a plain one. The 4-sample row would then repeat the plain picture and suggest that multisampling is free. To expose that, TimeRoad reports the window's samples() as a counter, along with sceneWidth() and sceneHeight(), which show whether the smaller scene really took effect. These three counters also appear on the BM_RenderRoad row. That is the one visible difference in its output, and it is harmless because its existing counters come from the same Report call as before.

The picture needs its own variable. If the new rows read OVORUN_BENCH_PNG, they would overwrite the file that BM_RenderRoad writes, and the last quality row would win. With OVORUN_BENCH_QUALITY_PNG the old picture is safe. The quality rows still overwrite one another in a full run, so the comment at the top tells the reader to select one row with the benchmark filter. I do not build a file name per row, because that adds path handling for something a filter already solves.

The program is itself a measurement, so I would not put limits on the times, which depend on the machine. A check should confirm that the BM_RenderRoad row keeps its name and reports a scene of 720 x 1280, that the 50 percent row reports 360 x 640, and that the samples counter of the 4-sample row is read before anyone quotes its cost. Saving the plain picture and the shadow picture through the filter should show boxes with and without shadows on the ground.

@@ -8,6 +8,11 @@
 // The same frame is also drawn by the backend alone, with and without a game
 // screen's interface over it (60 shapes, 300 glyphs, 3 batches), to give the
 // interface's cost; OVORUN_BENCH_UI_PNG=<path> saves that frame.
+// BM_RenderRoadQuality draws the road plain and then with one quality setting
+// changed at a time (hard shadows, the edge-smoothing pass, multisampling, a
+// scene drawn smaller and scaled up): the difference to its first row is what
+// that setting costs. OVORUN_BENCH_QUALITY_PNG=<path> saves its picture; every
+// row writes over it, so choose one with --benchmark_filter.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -81,6 +86,15 @@
     }
 }
 
+// What the road is drawn with. The defaults (hard shadows, as the game asks for,
+// and nothing else) are what BM_RenderRoad and the interface's benchmark measure.
+struct RoadQuality {
+    LightShadows shadows = LightShadows::Hard;
+    bool smoothEdges = false;  // the post pass over the scene
+    int multisamples = 0;      // samples per pixel of the window; 0: none
+    int scenePercent = 100;    // the scene's width and height, in percent of the window's
+};
+
 // The road scene in an offscreen 720 x 1280 window, a camera behind it,
 // warmed up for ten frames.
 struct RoadBench {
@@ -90,7 +104,7 @@
     RenderModule* module = nullptr;
 
     // Why it cannot run, or null.
-    const char* Open(int boxes) {
+    const char* Open(int boxes, const RoadQuality& quality = {}) {
         WindowOptions options;
         options.title = "bench";
         options.width = 720;
@@ -99,8 +113,15 @@
         options.hidden = true;
         options.offscreen = true;
         options.vsync = false;
+        options.multisamples = quality.multisamples;
         window = SdlWindow::Open(options);
         if (!window) return "no offscreen GL 3.3 context";
+        window->SetAntiAliasing(quality.smoothEdges);
+        if (quality.scenePercent != 100) {
+            // An offscreen window keeps its surface: only the scene gets smaller.
+            window->SetResolution(options.width * quality.scenePercent / 100,
+                                  options.height * quality.scenePercent / 100, false);
+        }
         engine = std::make_unique<Engine>();
         engine->Provide<DisplaySettings>(window.get());
         auto gl = GlRenderBackend::Create(*window);
@@ -114,7 +135,7 @@
         sun.transform().SetEulerAngles({50.0f, -30.0f, 0.0f});
         Light& light = sun.AddComponent<Light>(LightType::Directional);
         light.intensity = 1.1f;
-        light.shadows = LightShadows::Hard;  // asked for as the game does; the renderer draws none
+        light.shadows = quality.shadows;
         auto sky = std::make_shared<Material>("Sky", ShaderKind::Sky);
         sky->SetColor({0.3f, 0.55f, 0.95f});
         RenderSettings::Current().skybox = sky;
@@ -152,9 +173,11 @@
         static_cast<double>(allocations) / static_cast<double>(std::max<size_t>(ms.size(), 1));
 }
 
-void BM_RenderRoad(benchmark::State& state) {
+// Times whole engine frames of the road. The environment variable `pngVariable`,
+// when set, is the path its picture is saved to.
+void TimeRoad(benchmark::State& state, int boxes, const RoadQuality& quality, const char* pngVariable) {
     RoadBench bench;
-    if (const char* error = bench.Open(static_cast<int>(state.range(0)))) {
+    if (const char* error = bench.Open(boxes, quality)) {
         state.SkipWithError(error);
         return;
     }
@@ -166,11 +189,28 @@
         bench.engine->Tick(1.0f / 60.0f);
         bench.window->Finish();
         const auto end = std::chrono::steady_clock::now();
-        if (const char* png = std::getenv("OVORUN_BENCH_PNG"); png && ms.empty()) bench.window->SavePng(png);
+        if (const char* png = std::getenv(pngVariable); png && ms.empty()) bench.window->SavePng(png);
         bench.window->Swap();
         ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     Report(state, ms, benchsupport::Allocations() - allocationsBefore, bench.backend->stats());
+    // What the window really gave: a driver may offer no multisampling.
+    state.counters["scene_width"] = bench.window->sceneWidth();
+    state.counters["scene_height"] = bench.window->sceneHeight();
+    state.counters["samples"] = bench.window->samples();
+}
+
+void BM_RenderRoad(benchmark::State& state) {
+    TimeRoad(state, static_cast<int>(state.range(0)), {}, "OVORUN_BENCH_PNG");
+}
+
+void BM_RenderRoadQuality(benchmark::State& state) {
+    RoadQuality quality;
+    quality.shadows = state.range(0) != 0 ? LightShadows::Hard : LightShadows::None;
+    quality.smoothEdges = state.range(1) != 0;
+    quality.multisamples = static_cast<int>(state.range(2));
+    quality.scenePercent = static_cast<int>(state.range(3));
+    TimeRoad(state, 300, quality, "OVORUN_BENCH_QUALITY_PNG");
 }
 
 // A 512 x 512 atlas of 16 x 16 round "glyphs" of 32 texels, as signed distances.
@@ -308,6 +348,19 @@
 
 // Argument: boxes.
 BENCHMARK(BM_RenderRoad)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+// Arguments: hard shadows (0 or 1), the smoothing pass (0 or 1), samples per
+// pixel, the scene's size in percent. The first row is the plain picture that
+// the others are compared with.
+BENCHMARK(BM_RenderRoadQuality)
+    ->ArgNames({"shadows", "smooth", "samples", "scene"})
+    ->Args({0, 0, 0, 100})
+    ->Args({1, 0, 0, 100})
+    ->Args({0, 1, 0, 100})
+    ->Args({0, 0, 4, 100})
+    ->Args({0, 0, 0, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
 // Argument: 0 without the interface, 1 with it (the difference is its cost).
 BENCHMARK(BM_RenderRoadWithInterface)
     ->Arg(0)
